The tests exercise the custom function base only through Dtor, which takes one argument and keeps the default null rule. Argument checks and evaluation with two arguments therefore go untested, as do a function with its own null rule and a function without a type centre. The registry tests also say little about registration order or about keeping engines apart. Please cover these with a second, two-argument function, including when its computation runs and when an invalid or null argument prevents it. Functions added later will rely on these rules. Existing checks stay as they are.

The only real function these tests have is Dtor. It takes one float, so a mistake in the base class that shows up only at the second argument would pass unnoticed. The same holds for a function that handles nulls itself, because Dtor does not choose its own null rule. The base class promises more than that, and any later function with two parameters will depend on it.

The helper class TTypedArgs explains part of the gap. It carries types alone: Node gives null and Value throws. That is right for CheckParams, which must decide from count and types, but it means nothing can be evaluated with it. To test evaluation directly I need arguments with a value, a null or an invalid state behind each type.

I considered doing all of this through expression texts, since Evaluate with an engine already exists. A text such as a call with a null x also passes through the engine's own handling of calls, and the engine probably has a say in nulls too. If such a test failed, it would not say which side was wrong. Calling Evaluate on the function object isolates the base class, so I use texts only for the ordinary case where both arguments have values.

I leave TTypedArgs alone and derive TFloatArgs from it. Giving TTypedArgs optional values would weaken the property its comment insists on, namely that a check which reads a value fails loudly. TFloatArgs reports type 11 for every argument and overrides only Value. The values come from MakeFloat, which asks the shared engine's type centre for a type 11 value. A new value is null by contract, so MakeFloat only has to set a number or the invalid state when the case wants one.

The second function is TORVATestScaleFunction, named so that TORVACustomFunction derives "TestScale" from it. It multiplies its two arguments and reads a null as 1. Its null rule comes from a constructor argument through an override of PropagatesNull, so one class serves both rules. It also counts the runs of DoEvaluate. That count matters because the result is already null when Evaluate is called: a null result alone would not prove that the computation was skipped.

For the type check I want both positions covered. With the type centre set, {11, 11} must give 1, and both {10, 11} and {11, 10} must give 2, since a conversion anywhere makes the whole call a converting one. {10, 12} must give 0: the first argument is merely convertible, but the string in second place must still rule the call out. {11} gives 0 because the count is wrong.

Take the arguments 3 and null as an example. Today no test makes such a call, so nothing would notice if the base ignored the null in second place. In the new table, the propagating function must give a null with Calls at 0. The function that handles nulls itself must give 3 with Calls at 1, because the null counts as 1 in the product. With 3 and 4 the result is 12, and with null and 4 the non-propagating function gives 4.

Invalid arguments have to win regardless of the null rule. The table has an invalid first argument followed by a null, an invalid second argument after a value, and, for the function that does not propagate nulls, a null followed by an invalid. All three must be invalid with no run of DoEvaluate. I do not read GetIsNull in those cases, because the null state of an invalid result is not something I want to pin down.

One combination stays out on purpose: a null followed by an invalid argument when nulls propagate. The base class describes the invalid check first and the null check second, which probably means the result is invalid. Whether the two checks run as separate passes or argument by argument still has to be checked, and a test should not settle that by guesswork.

The Dtor test sets a type centre right after its checks of the fixed answers, and this is the natural moment to look at the function without one. In that state only exact types pass, so type 11 gives 1 and type 10 gives 0. Once the centre is there, an integer is accepted with a conversion. PropagatesNull must be true without a centre. I put these checks before SetTypeCenter, so they need no second object and the existing comment about supplying the centre stays true.

In the registry, the nil-engine test compares the last remembered function for the default argument. I add the same question with SharedEngine() passed explicitly, because the test's name says that both forms mean the same engine. In the UnregisterAll test, the comment speaks of both entries of kept, but nothing confirms that there are two at that point. Asserting a size of 2 after gone.reset() makes the later check for emptiness mean something.

The separate registry test uses two private engines. Dtor and TestScale go into the first engine, and another Dtor goes into the second. RegisteredFunctions for the first must list exactly those two objects in registration order. TestScale(x, 2) must give 180, since x is 90, and TestScale(2) must raise EXIRError. After UnregisterFunctions for the first engine, its function count is back where it began and its list is empty, while Dtor(180) still gives pi in the second.

Cleaning up matters because the registry is shared by the whole process. The new test therefore takes the second engine's function out at the end, and it uses private engines so that the shared engine's count is untouched. The evaluation table registers nothing at all; it only borrows the shared type centre to make values. No production code has to change, and every expectation follows from what the base class and the registry already promise.

@@ -37,6 +37,16 @@
   return parser->Result();
 }
 
+enum TArgState { asValue, asNull, asInvalid };
+
+// A float value in the given state; number counts only for asValue.
+std::shared_ptr<IXIRData> MakeFloat(TArgState state, double number) {
+  auto data = SharedEngine()->GetDataTypeCenter()->CreateData(11);
+  if (state == asValue) data->SetAsFloat(number);
+  if (state == asInvalid) data->SetIsInvalid(true);
+  return data;
+}
+
 // Arguments of given types only (for the check).
 class TTypedArgs : public IXIRArguments {
  public:
@@ -52,6 +62,41 @@
   std::vector<int> FTypes;
 };
 
+// Float arguments that have values too (for the evaluation).
+class TFloatArgs : public TTypedArgs {
+ public:
+  explicit TFloatArgs(std::vector<std::shared_ptr<IXIRData>> values)
+      : TTypedArgs(std::vector<int>(values.size(), 11)), FValues(std::move(values)) {}
+  IXIRData& Value(int index) override { return *FValues[index]; }
+
+ private:
+  std::vector<std::shared_ptr<IXIRData>> FValues;
+};
+
+// TestScale(a, b): the product, a null counting as 1 when nulls do not propagate.
+class TORVATestScaleFunction : public TORVACustomFunction {
+ public:
+  explicit TORVATestScaleFunction(bool propagatesNull)
+      : TORVACustomFunction("TORVATestScaleFunction"), FPropagatesNull(propagatesNull) {}
+  int GetResultType() const override { return 11; }
+  int CheckParams(IXIRArguments& args) override { return CheckParamTypes({11, 11}, args); }
+  bool PropagatesNull() const override { return FPropagatesNull; }
+  int Calls = 0;  // how often DoEvaluate ran
+
+ protected:
+  void DoEvaluate(IXIRArguments& args, IXIRData& result) override {
+    ++Calls;
+    auto factor = [&args](int index) {
+      IXIRData& value = args.Value(index);
+      return value.GetIsNull() ? 1.0 : value.GetAsFloat();
+    };
+    result.SetAsFloat(factor(0) * factor(1));
+  }
+
+ private:
+  bool FPropagatesNull;
+};
+
 TEST(XIRFunctions, DtorChecksItsArgumentsAndConvertsDegrees) {
   auto dtor = std::make_shared<TORVADtorFunction>();
   EXPECT_EQ(dtor->GetName(), "Dtor");
@@ -60,6 +105,12 @@
   EXPECT_EQ(dtor->GetParamCode(), 255);
   EXPECT_EQ(dtor->GetExtraCode(), 0);
   EXPECT_EQ(dtor->GetResultType(), 11);
+  // Without a type center nulls propagate and only the exact type passes.
+  EXPECT_TRUE(dtor->PropagatesNull());
+  TTypedArgs floatArg(std::vector<int>{11});
+  TTypedArgs integerArg(std::vector<int>{10});
+  EXPECT_EQ(dtor->CheckParams(floatArg), 1);
+  EXPECT_EQ(dtor->CheckParams(integerArg), 0);
   // CheckParams is called below before the function is registered with an engine, so the test
   // supplies the type center itself.
   dtor->SetTypeCenter(SharedEngine()->GetDataTypeCenter());
@@ -90,6 +141,41 @@
   EXPECT_THROW(Evaluate(engine, "Dtor(180)"), EXIRError);
 }
 
+TEST(XIRFunctions, CustomFunctionLooksAtBothArguments) {
+  TORVATestScaleFunction checked(true);
+  EXPECT_EQ(checked.GetName(), "TestScale");
+  checked.SetTypeCenter(SharedEngine()->GetDataTypeCenter());
+  const std::pair<std::vector<int>, int> checks[] = {
+      {{11, 11}, 1}, {{10, 11}, 2}, {{11, 10}, 2}, {{10, 12}, 0}, {{11}, 0}};
+  for (const auto& check : checks) {
+    TTypedArgs args(check.first);
+    EXPECT_EQ(checked.CheckParams(args), check.second);
+  }
+
+  struct TCase {
+    bool PropagatesNull;
+    TArgState First, Second, Expected;
+    double Number;
+  };
+  // The arguments are 3 and 4 where they have a value.
+  const TCase cases[] = {
+      {true, asValue, asValue, asValue, 12},    {true, asValue, asNull, asNull, 0},
+      {true, asNull, asValue, asNull, 0},       {true, asInvalid, asNull, asInvalid, 0},
+      {true, asValue, asInvalid, asInvalid, 0}, {false, asValue, asNull, asValue, 3},
+      {false, asNull, asValue, asValue, 4},     {false, asNull, asInvalid, asInvalid, 0}};
+  for (const TCase& c : cases) {
+    TORVATestScaleFunction scale(c.PropagatesNull);
+    TFloatArgs args({MakeFloat(c.First, 3), MakeFloat(c.Second, 4)});
+    auto result = MakeFloat(asNull, 0);
+    scale.Evaluate(args, *result);
+    // The result starts as null, so only the count shows that a null one was not computed.
+    EXPECT_EQ(scale.Calls, c.Expected == asValue ? 1 : 0);
+    EXPECT_EQ(result->GetIsInvalid(), c.Expected == asInvalid);
+    if (c.Expected != asInvalid) EXPECT_EQ(result->GetIsNull(), c.Expected == asNull);
+    if (c.Expected == asValue) EXPECT_DOUBLE_EQ(result->GetAsFloat(), c.Number);
+  }
+}
+
 TEST(XIRFunctions, NilEngineMeansTheSharedOne) {
   auto dtor = std::make_shared<TORVADtorFunction>();
   // Compared as a difference, because the shared engine may already hold functions of its own.
@@ -97,11 +183,31 @@
   XIRFunctionCenter::RegisterFunction(dtor);
   EXPECT_EQ(SharedEngine()->GetFunctionCenter()->Count(), before + 1);
   EXPECT_EQ(XIRFunctionCenter::RegisteredFunctions().back(), dtor);
+  EXPECT_EQ(XIRFunctionCenter::RegisteredFunctions(SharedEngine()).back(), dtor);
   EXPECT_DOUBLE_EQ(Evaluate(SharedEngine(), "Dtor(90)")->GetAsFloat(), M_PI / 2);
   XIRFunctionCenter::UnregisterFunctions(SharedEngine());
   EXPECT_EQ(SharedEngine()->GetFunctionCenter()->Count(), before);
   // Holds only if no earlier test left a function registered with the shared engine.
   EXPECT_TRUE(XIRFunctionCenter::RegisteredFunctions().empty());
+}
+
+TEST(XIRFunctions, UnregisterFunctionsLeavesOtherEnginesAlone) {
+  auto engine = ZEBEngineUtils::GetEngine("")->CreateExpressionEngine();
+  auto other = ZEBEngineUtils::GetEngine("")->CreateExpressionEngine();
+  int before = engine->GetFunctionCenter()->Count();
+  const std::vector<std::shared_ptr<IXIRFunction>> added = {
+      std::make_shared<TORVADtorFunction>(), std::make_shared<TORVATestScaleFunction>(true)};
+  XIRFunctionCenter::RegisterFunction(added[0], engine);
+  XIRFunctionCenter::RegisterFunction(std::make_shared<TORVADtorFunction>(), other);
+  XIRFunctionCenter::RegisterFunction(added[1], engine);
+  EXPECT_TRUE(XIRFunctionCenter::RegisteredFunctions(engine) == added);
+  EXPECT_DOUBLE_EQ(Evaluate(engine, "TestScale(x, 2)")->GetAsFloat(), 180);
+  EXPECT_THROW(Evaluate(engine, "TestScale(2)"), EXIRError);
+  XIRFunctionCenter::UnregisterFunctions(engine);
+  EXPECT_EQ(engine->GetFunctionCenter()->Count(), before);
+  EXPECT_TRUE(XIRFunctionCenter::RegisteredFunctions(engine).empty());
+  EXPECT_DOUBLE_EQ(Evaluate(other, "Dtor(180)")->GetAsFloat(), M_PI);
+  XIRFunctionCenter::UnregisterFunctions(other);
 }
 
 TEST(XIRFunctions, UnregisterAllSkipsEnginesThatAreGone) {
@@ -116,6 +222,7 @@
   // UnregisterAll must get past it and still clear both entries of kept, one registered before it
   // and one after.
   gone.reset();
+  EXPECT_EQ(XIRFunctionCenter::RegisteredFunctions(kept).size(), 2u);
   XIRFunctionCenter::UnregisterAll();
   EXPECT_EQ(kept->GetFunctionCenter()->Count(), count - 2);
   EXPECT_TRUE(XIRFunctionCenter::RegisteredFunctions(kept).empty());
